A statement that starts with "CL:" fills a single row from the local database, but the two fills that lay out many rows do not know the prefix. They send the text to the main database with "CL:" still in front, so a slip cannot list rows from a local table. Please make StDnSqlR and StDnSqlB accept the prefix with the same meaning it has in StDnSql. If the local read returns only part of the result because of its row limit, the user should be told, and the rows that were read should still appear. Statements without the prefix must behave as they do today.

The three fills disagree about what a statement may look like. StDnSql tests for a leading "CL:", cuts it off and reads through zClt; without the prefix it reads through zSvr. StDnSqlR and StDnSqlB call zSvr::instance().R_Ary directly and never look at the start of sSQ. Whoever writes a statement for a slip therefore has to know which fill will run it before knowing whether the prefix is allowed.

Take "CL:Select st文書 From msMbx" as an example. Given to StDnSql, it reaches zClt as "Select st文書 From msMbx". Given to StDnSqlB today, it reaches zSvr whole, with the three extra characters in front. That is not a valid SQL statement, so the read probably fails and count stays 0. With the new code, StDnSqlB hands zClt the same shortened text that StDnSql does, and count becomes the number of rows in the local table.

The local side already has what I need. zClt declares an R_Ary that takes the statement, the row array, the count, the same two flags and the pointer for the column names, in the order these fills already use for zSvr. I can pass false for both flags as today, so the rows should arrive in the same layout. That R_Ary does the same job as zSvr's is my reading of the declarations, and a test on a local table should confirm it.

The simplest way would be to copy the startsWith branch into both row fills. I prefer not to, because the prefix would then be spelled out in three places, each with its own remove(0, 3). Instead, takeLocalPrefix does the test and the cut and answers whether the statement is local, and StDnSql uses it too. The two row fills share more than the prefix, namely the whole choice between the two R_Ary calls, so that goes into a second helper, readRows. Both are free functions in the unnamed namespace, because neither needs anything from zDnp and the class declaration can stay as it is.

The local reader differs from the server call in one way that matters: it returns at most 10,000 rows and reports through its last argument, bCut, that the result had more. If I ignored that argument, a local table of 12,000 rows would show 10,000 of them and look complete. In a slip where people edit and save rows, a silently shortened list is worse than an error. So readRows asks for the flag and throws a StepFailure with the text "local result cut at 10000 rows" when it is set.

Where the throw happens is important. It comes after R_Ary has returned, and rows, count and names are references to the caller's variables, so they already hold what was read. Both fills call readRows inside a step, and I rely on step to catch and report the failure and let the function go on. That is probably its whole purpose here, since each fill continues after its read step without checking for success. In StDnSqlB, for instance, RdmMemRow(count, true) then runs with 10,000. The alternative was to return the flag and let each fill report it, but that would repeat the same check and message in two places.

For a statement without the prefix nothing changes. "Select no連絡先, sz勤務先 From tb連絡先" makes takeLocalPrefix return false and leave the text alone, and readRows then makes the same zSvr call with the same arguments as before. The test stays case-sensitive, so "cl:Select ..." still goes to the server, as it does in StDnSql. I do not want to widen the spelling for the row fills only.

StDnSql keeps its side effect on the caller. It takes sSQ by reference, and the cut still happens in the caller's string, now inside takeLocalPrefix, so the caller gets it back shortened exactly as before. I keep the remark about this next to the call, because the effect is easy to miss once the remove is in a helper. The row fills take sSQ by value, so there the cut touches only their own copy and the caller can pass the same string again.

In StDnSqlR, nCn is set to 0 before the read, and that line stays where it is. If the local read fails without setting the count, the caller still gets 0, as with a failed server read. The fetched callback needs no special treatment: it is handed the same FieldRowArray whichever database the rows came from.

Tests should pin down four things. StDnSqlR and StDnSqlB with "CL:" in front should each fill the grid from a local table, and StDnSqlR should return the right count. The same statements without the prefix should still read from the main database. StDnSql should still return the caller's string without its prefix. Finally, a local table with more than 10,000 rows should give 10,000 filled rows and one report of the cut, while a table with exactly 10,000 rows should give no report.

@@ -1,4 +1,6 @@
 // Filling a slip from SQL: one row into current values, rows as stored rows, rows as new rows.
+// Each fill reads from the main database, or from the local one when its statement starts with
+// "CL:".
 #include "slip/zDnp.h"
 
 #include "slip/NoEvents.h"
@@ -16,6 +18,35 @@
 using platform::slipgrid::SlipGrid;
 
 namespace {
+
+// True when the statement starts with "CL:" and so is meant for the local database. The prefix is
+// no part of the SQL and is cut from sSQ; any other statement is left as it is.
+bool takeLocalPrefix(QString &sSQ)
+{
+    const QString prefix = QStringLiteral("CL:");
+    if (!sSQ.startsWith(prefix))
+        return false;
+    sSQ.remove(0, prefix.size());
+    return true;
+}
+
+// Reads the rows of a statement and the names of their columns, through zClt for a "CL:" statement
+// and through zSvr for any other.
+//
+// zClt stops at a row limit of its own. A result cut there is a failure to report, since the slip
+// would otherwise look complete. It is thrown only after the read, so rows, count and names
+// already hold what was read and the caller can go on to show it.
+void readRows(QString &sSQ, data::FieldRowArray &rows, std::int32_t &count, QString &names)
+{
+    if (!takeLocalPrefix(sSQ)) {
+        zSvr::instance().R_Ary(sSQ, rows, count, false, false, &names);
+        return;
+    }
+    bool cut = false;
+    zClt::instance().R_Ary(sSQ, rows, count, false, false, &names, &cut);
+    if (cut)
+        throw StepFailure(QStringLiteral("local result cut at %1 rows").arg(count));
+}
 
 // Splitting an empty text would give a list holding one empty name, so that case is answered with
 // an empty list. Otherwise the fills below would look for a cell without a name.
@@ -37,8 +68,7 @@
     step([&] {
         // A statement starting with "CL:" is read through zClt, any other through zSvr. The prefix
         // is cut from the caller's own string, so the caller gets it back shortened.
-        if (sSQ.startsWith(QStringLiteral("CL:"))) {
-            sSQ.remove(0, 3);
+        if (takeLocalPrefix(sSQ)) {
             zClt::instance().R_Clctn(sSQ, values, &names);
         } else {
             zSvr::instance().R_Clctn(sSQ, values, &names);
@@ -76,7 +106,9 @@
     data::FieldRowArray rows;
     QString names;
     nCn = 0;
-    step([&] { zSvr::instance().R_Ary(sSQ, rows, nCn, false, false, &names); });
+    // A local result that was cut fails this step, but the rows read are there: nCn counts them
+    // and they are laid out below like a whole result.
+    step([&] { readRows(sSQ, rows, nCn, names); });
     // Runs before the grid is looked at, so the caller gets the rows even when there is no grid.
     // The rows are passed by reference, and the filling below uses them as the callback leaves
     // them.
@@ -181,7 +213,8 @@
     data::FieldRowArray rows;
     QString names;
     std::int32_t count = 0;
-    step([&] { zSvr::instance().R_Ary(sSQ, rows, count, false, false, &names); });
+    // As in StDnSqlR, a local result that was cut is reported and the rows read are still added.
+    step([&] { readRows(sSQ, rows, count, names); });
     RdmMemRow(count, true);
     SlipGrid *grid = m_grid;
     if (!grid)
